In the error hook example, main() spells out the whole log line inside the hook, so the line's format is tangled with when and how the hook logs. Give the format a place of its own, leaving the output as it is, so readers can follow both.

The hook in main() takes log_lock and then builds the log line field by field: the client's address and port, the method and path if there is a method, then the error's message, category name and value. These are two separate concerns in one lambda. Deciding whether to log and taking the lock are what a reader should learn about the hook, while the layout of the line is only this example's choice. Six lines of stream output at the end of the lambda make the first concern harder to see.

I move the formatting into log_failure, a function in an unnamed namespace above main(), which takes the request and the error by const reference. The hook then ends with the lock and a single call. The lock stays in the hook because log_lock is a local of main(), and moving it would mean passing the mutex along or making it global. I also keep writing straight to std::cerr. Building a string first and printing it afterwards would work too, but it would add a second step without making the example any clearer.

The output must not change. If the handler for GET /fail throws, the framework reports operation_canceled in the generic category, so on Linux a client at 127.0.0.1 port 50000 gives "error: 127.0.0.1:50000 GET /fail: Operation canceled [generic:125]", both now and afterwards. If a failure arrives with an empty method, such as an end of file that the hook does log, the method and path are skipped and the line reads "error: 127.0.0.1:50000: End of file [asio.misc:2]", again the same in both versions.

The call runs while the lock_guard is alive, so the pieces of one line still cannot mix with those of another thread's hook call, and std::endl still flushes before the lock is released. The function uses only types and headers that the hook already relies on, so no include is needed. A test should pin down the exact line both for a request with a method and for one without.

@@ -26,6 +26,20 @@
 using Response = Vantor::Server::Response;
 using Request = Vantor::Server::Request;
 
+namespace {
+
+// Writes one line: the client, the request if its head was read, and why it failed.
+void log_failure(const Request& request, const boost::system::error_code& error) {
+    std::cerr << "error: " << request.remote_address << ':' << request.remote_port;
+    if (!request.method.empty()) {
+        std::cerr << ' ' << request.method << ' ' << request.path;
+    }
+    std::cerr << ": " << error.message() << " [" << error.category().name() << ':' << error.value()
+              << ']' << std::endl;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     Vantor::Server server;
     server.config.port = static_cast<std::uint16_t>(argc > 1 ? std::stoul(argv[1]) : 8080);
@@ -40,12 +54,7 @@
             return;
         }
         const std::lock_guard<std::mutex> hold(log_lock);
-        std::cerr << "error: " << request->remote_address << ':' << request->remote_port;
-        if (!request->method.empty()) {
-            std::cerr << ' ' << request->method << ' ' << request->path;
-        }
-        std::cerr << ": " << error.message() << " [" << error.category().name() << ':'
-                  << error.value() << ']' << std::endl;
+        log_failure(*request, error);
     };
 
     server.resources["^/fail$"]["GET"] = [](std::shared_ptr<Response>, auto) {
